The preview tests do not check which registry type a value would end up with. A preview that shows the same text on both sides but reports a wrong resulting type, or none, passes today. That type is what explains a change whose two texts are equal, so it matters for the review.

Please cover the resulting type for apply and undo, including deleted values and texts that cannot be written. Also cover all five type words of a definition, the JSON form of values that are present, and the way type names and numeric or binary data are shown.

`ValuePreview` carries two type names. `current_type` is the type the registry holds now, and `next_type` is the type the value would have after apply or undo. The tests look at the first and never at the second. An implementation that left `next_type` empty, or that copied `current_type` into it, would pass everything here.

This matters most when the two shown texts agree. If the registry holds the text 5 as `REG_SZ` and the tweak wants a `DWord` 5, then `current` and `next` both read "5" and `unchanged` is false. Only the pair of type names explains why. With the present assertions, a `next_type` of "REG_SZ" for that value goes unnoticed. With the new one, the test expects "REG_DWORD" and fails on anything else.

The interface states the contract clearly enough to test. `next_type` is a name such as "REG_DWORD", and it is empty when the value would be deleted or when its text cannot be written. The second half is as important as the first, because a type name beside a value that will be deleted would tell the user something false.

In the first test I could add a `next_type` field to the expected rows and compare it in the loop. I prefer three separate assertions after the loop. A column would demand an answer for each row, including one whose path names an unknown hive, and the declared comment speaks of text that cannot be written, not of a bad path. I do not want to pin a result that the contract leaves unsettled.

The three assertions cover distinct situations. `values[2]` is the type mismatch and must give "REG_DWORD". `values[4]` is absent from the registry, so it has no current type, yet it would be created as "REG_SZ". `values[5]` has the wanted text "five", which is not a `DWord`, so its resulting type must be empty.

Undo needs its own checks, because it takes the text from the original value instead of the apply value. The test already has a value that would be deleted, one that is already gone, and one restored to 1440. The first two must have an empty `next_type`, and the third must have "REG_DWORD". An implementation that filled in the type before noticing "<RemoveEntry>" would fail on the first two.

Undo also lacks a record whose original text is bad. I add an `Unwritable` entry with the apply value "0" and the original value "old". The apply value is a valid `DWord`, so the record has a problem only if the preview really examines the original text. The expected list size goes from 3 to 4 as a consequence. For this record I check that a problem is present, that `unchanged` is false and that `next_type` is empty. I do not repeat the exact message, since its wording is not what this case is about.

The mismatch case so far is a single pair, `String` against `DWord`. A definition has five type words: `String`, `ExpandString`, `DWord`, `QWord` and `Binary`. The confusions most likely to slip through are between neighbours, such as `String` with `ExpandString`, or `DWord` with `QWord`, because their shown texts are identical. A table with one row per type word, each paired with another type that accepts the same text, covers this compactly.

Each row runs in two steps. First the value is written with the other type, and the preview must show the same text on both sides, two different type names, and `unchanged` false. Then the value is written with the wanted type, and the preview must report that type on both sides and `unchanged` true. For the `DWord` row with the text "7", the first step gives `REG_QWORD` against `REG_DWORD`, and the second gives `REG_DWORD` twice. The second step matters because a preview that always reported a change would otherwise pass the first.

The texts in that table need some care. Where the pair is `Binary` and `String`, the text has to be spelled the way bytes are shown, so I use "1,2,10"; a spelling with hex numbers would differ between the two sides. For the `String` and `ExpandString` rows I use a text containing `%TEMP%`. That also pins down that the preview shows the stored text and does not expand the variable. Each row uses its own type word as the value name, so the rows do not disturb each other under the sandbox key.

The JSON test compares a dump in which the current value, its type, the new value and the problem are all null. That fixes the order of the keys but says nothing about how present values are written. I add a second test with two values. One has the current text "5" of type "REG_SZ" and the new text "5", and the other has the problem "Bad DWord: five". Swapping `current_type` with another string field would now show up in the dump.

The JSON test also gives `next_type` a non-empty value in its first entry. The documented keys of a value end with "problem" and do not include the resulting type, so the expected text contains no such key. Pinning this keeps a field that the program uses internally from slipping into the answer unnoticed. I compare only the "values" member, because the flags after it are already checked by the existing JSON test.

The names and texts in a preview come from two declared functions, `registry_type_name` and `registry_value_display`, and these can be tested without a registry. For the names I check the five types that definitions can write, and code 99, which must give "REG_TYPE_99". For the texts I choose bytes that reveal a wrong byte order or width. The `DWord` bytes 0, 1, 0, 0 must read as "256", and a `QWord` with its fifth byte set to 1 must read as "4294967296", which does not fit in 32 bits. I leave out types shown as hex bytes, since the declaration does not give their exact format.

Finally, the comment above `PreviewTest` lists what the remaining tests cover, and that list would no longer be complete. I extend it to mention the resulting types and the names and texts. The existing assertions stay as strict as they are. The new registry values are written only under the sandbox key, so the tests leave nothing behind on the machine.

@@ -17,8 +17,10 @@
 // current values into the sandbox with set_registry_value, describe the wanted ones in a TweakDef,
 // and compare the entries of preview_tweak with them by position. Each registry entry gives path,
 // name, value to apply, type and original value; Apply mode compares against the third field, Undo
-// mode against the last. The remaining tests cover the flags, which combine the tweak's contents
-// with the flags passed in, and the JSON form of a preview.
+// mode against the last. Beside the shown texts, the tests pin the registry type each value would
+// end up with, since equal texts of different types are still a change. The remaining tests cover
+// the flags, which combine the tweak's contents with the flags passed in, the JSON form of a
+// preview, and the names and texts that types and bytes are shown as.
 class PreviewTest : public testing::RegistrySandbox {};
 
 TEST_F(PreviewTest, ComparesEachValueByTypeAndBytes) {
@@ -70,6 +72,12 @@
         EXPECT_EQ(value.unchanged, expected[i].unchanged) << i;
         EXPECT_EQ(value.problem, expected[i].problem) << i;
     }
+    // Typed shows 5 on both sides; only the two type names tell the user what would change.
+    EXPECT_EQ(preview.values[2].next_type, "REG_DWORD");
+    // An absent value has no current type, but the type it would get is known.
+    EXPECT_EQ(preview.values[4].next_type, "REG_SZ");
+    // "five" cannot be written as a DWord, so there is no resulting type to name.
+    EXPECT_EQ(preview.values[5].next_type, "");
     // Reading created nothing.
     EXPECT_FALSE(key_exists(reg::Hive::CurrentUser, base() + "\\Missing"));
 }
@@ -83,11 +91,12 @@
         {key, "Present", "0", "DWord", "<RemoveEntry>"},
         {key, "Gone", "0", "DWord", "<RemoveEntry>"},
         {key, "Restored", "0", "DWord", "1440"},
+        {key, "Unwritable", "0", "DWord", "old"},
     };
     // For undo, "<RemoveEntry>" as the original value means that the value will be deleted, so
     // next is absent.
     const TweakPreview preview = preview_tweak("t", def, {}, PreviewMode::Undo);
-    ASSERT_EQ(preview.values.size(), 3u);
+    ASSERT_EQ(preview.values.size(), 4u);
     EXPECT_EQ(preview.values[0].current, "0");
     EXPECT_EQ(preview.values[0].next, std::nullopt);
     EXPECT_FALSE(preview.values[0].unchanged);
@@ -97,8 +106,56 @@
     EXPECT_EQ(preview.values[2].next, "1440");
     // The registry already holds the original 1440; the apply value 0 plays no part in undo.
     EXPECT_TRUE(preview.values[2].unchanged);
+    // The apply value 0 is a good DWord, so the problem can come only from the original "old".
+    EXPECT_TRUE(preview.values[3].problem.has_value());
+    EXPECT_FALSE(preview.values[3].unchanged);
+    // Of these four, only the value that undo can write back has a type afterwards.
+    EXPECT_EQ(preview.values[0].next_type, "");
+    EXPECT_EQ(preview.values[1].next_type, "");
+    EXPECT_EQ(preview.values[2].next_type, "REG_DWORD");
+    EXPECT_EQ(preview.values[3].next_type, "");
     // The preview announced a deletion of this value but must not carry it out.
     EXPECT_TRUE(read(reg::Hive::CurrentUser, base() + "\\Settings", "Present"));
+}
+
+TEST_F(PreviewTest, TellsTheTypesApartWhenTheTextsMatch) {
+    const std::string key = base_path() + "\\Types";
+    struct Case {
+        std::string wanted;  // the definition's type word, also used as the value's name
+        std::string wanted_name;
+        std::string other;  // another type word that takes the same text
+        std::string other_name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"String", "REG_SZ", "ExpandString", "REG_EXPAND_SZ", "%TEMP%\\korvane"},
+        {"ExpandString", "REG_EXPAND_SZ", "String", "REG_SZ", "%TEMP%\\korvane"},
+        {"DWord", "REG_DWORD", "QWord", "REG_QWORD", "7"},
+        {"QWord", "REG_QWORD", "DWord", "REG_DWORD", "7"},
+        {"Binary", "REG_BINARY", "String", "REG_SZ", "1,2,10"},
+    };
+    for (const Case& c : cases) {
+        TweakDef def;
+        def.registry = {{key, c.wanted, c.text, c.wanted, "<RemoveEntry>"}};
+
+        // Held with the other type: the same text on both sides, and still a change.
+        ASSERT_TRUE(set_registry_value(key, c.wanted, c.text, c.other));
+        const TweakPreview before = preview_tweak("t", def, {}, PreviewMode::Apply);
+        ASSERT_EQ(before.values.size(), 1u);
+        EXPECT_EQ(before.values[0].current, c.text) << c.wanted;
+        EXPECT_EQ(before.values[0].next, c.text) << c.wanted;
+        EXPECT_EQ(before.values[0].current_type, c.other_name) << c.wanted;
+        EXPECT_EQ(before.values[0].next_type, c.wanted_name) << c.wanted;
+        EXPECT_FALSE(before.values[0].unchanged) << c.wanted;
+
+        // Held with the wanted type: nothing left to change.
+        ASSERT_TRUE(set_registry_value(key, c.wanted, c.text, c.wanted));
+        const TweakPreview after = preview_tweak("t", def, {}, PreviewMode::Apply);
+        ASSERT_EQ(after.values.size(), 1u);
+        EXPECT_EQ(after.values[0].current_type, c.wanted_name) << c.wanted;
+        EXPECT_EQ(after.values[0].next_type, c.wanted_name) << c.wanted;
+        EXPECT_TRUE(after.values[0].unchanged) << c.wanted;
+    }
 }
 
 TEST_F(PreviewTest, FlagsComeFromTheCatalogueTheHivesAndTheScripts) {
@@ -148,5 +205,34 @@
               R"("restarts_explorer":false,"needs_reboot":true})");
 }
 
+TEST(PreviewJson, WritesPresentValuesWithoutTheResultingType) {
+    TweakPreview preview;
+    preview.id = "t";
+    preview.values = {
+        {"HKCU:\\K", "N", "DWord", "5", "REG_SZ", "5", false, std::nullopt, "REG_DWORD"},
+        {"HKCU:\\K", "M", "DWord", std::nullopt, "", "five", false, "Bad DWord: five", ""},
+    };
+    // next_type is set in the first value, but it is not among the documented keys.
+    EXPECT_EQ(preview_json(preview).at("values").dump(),
+              R"([{"path":"HKCU:\\K","name":"N","type":"DWord","current":"5","current_type":"REG_SZ",)"
+              R"("new":"5","unchanged":false,"problem":null},)"
+              R"({"path":"HKCU:\\K","name":"M","type":"DWord","current":null,"current_type":null,)"
+              R"("new":"five","unchanged":false,"problem":"Bad DWord: five"}])");
+}
+
+TEST(RegistryText, NamesTheTypesAndShowsTheBytesByType) {
+    EXPECT_EQ(registry_type_name(reg::type::kSz), "REG_SZ");
+    EXPECT_EQ(registry_type_name(reg::type::kExpandSz), "REG_EXPAND_SZ");
+    EXPECT_EQ(registry_type_name(reg::type::kBinary), "REG_BINARY");
+    EXPECT_EQ(registry_type_name(reg::type::kDword), "REG_DWORD");
+    EXPECT_EQ(registry_type_name(reg::type::kQword), "REG_QWORD");
+    EXPECT_EQ(registry_type_name(99), "REG_TYPE_99");
+
+    // The lowest byte comes first, and a QWORD is read past its first 32 bits.
+    EXPECT_EQ(registry_value_display(reg::type::kDword, {0, 1, 0, 0}), "256");
+    EXPECT_EQ(registry_value_display(reg::type::kQword, {0, 0, 0, 0, 1, 0, 0, 0}), "4294967296");
+    EXPECT_EQ(registry_value_display(reg::type::kBinary, {1, 2, 10}), "1,2,10");
+}
+
 }  // namespace
 }  // namespace korvane::tweaks
